The sound tests record which events arrive but not which object heard them. The completion test says that both ends reach the newer channel and that the older one hears nothing. Its check would pass just as well if each channel heard one end. Let a test tell apart the listeners on two objects, and make the completion check prove its claim. Also cover two Sounds at once: completion on their own channels, a failed and a good load side by side, and one Sound closed in its complete listener while another waits in the same batch. Listeners that need no distinction should record as they do today.

The completion test plays one Sound twice, keeps the channels as a and b, listens on both and ends both sounds. Its comment says that both ends reach b and that a hears none. The expectation beside it is a list of two "soundComplete" strings, and nothing in those strings says which channel produced them. The comment therefore claims more than the check proves.

The cause is in the recording. RecordEvent builds its line from the event's type, or "?" when the type has no text, and then perhaps a text suffix. Listen gives every target the same function, because it always stores the address of the single Recorder record. Once an event is in the list, the object it was heard on is lost.

A concrete regression shows the gap. Suppose the end of the first sound went to a and the end of the second went to b. The present lines record "soundComplete" twice, which equals the expected list, so the test passes although its comment is false. With a listening as First and b as Second, that behaviour records "first soundComplete" and then "second soundComplete". The new expectation is "second soundComplete" twice, so the test fails as it should.

The correct behaviour gives "second soundComplete" for each of the two ends. I expect this to hold today, because a Sound keeps one current channel and the later play should replace the earlier one there. The comment already states this outcome, so the sharper check only demands what the test claims. The repeated registration on b must keep using the same record for both types, so that it is still the same listener registered twice.

The most obvious way to identify the hearer is to read the target from the event object. I decide against it, because the tests would then depend on another part of the event classes, and a fault there would look like a fault in the sound classes. I would also need a way to turn an object back into a readable name. The listener itself can carry the identity with less machinery.

Another possibility is to look at the ThunkInfo that the native function receives and compare its address with the known records. That works only if the machine passes the very record that the Value points to. It probably does, but I do not want the tests to rest on it. A function template with the listener as its parameter gives each record its own function, and the name is fixed at compile time.

So the body of RecordEvent becomes RecordEventAs, which takes a prefix, and a small template forwards to it. The records form an array in the order of the Listener enum, and Listen picks one by index. They keep static storage, since the function Values hold their addresses as before. Two names are enough, because each case here compares two objects. A table of free-form names would need state that has to be reset between tests.

Listen takes the listener as a last parameter that defaults to Unnamed, whose prefix is the empty string. A call that names nobody therefore records "complete" or "ioError:soundIOError" exactly as now. The prefix goes before the type, so the "type:text" form stays intact after it. A failed load heard by the first listener reads "first ioError:soundIOError".

With names available, two Sounds can be tested against each other. The first new case plays two OfSound instances and ends the second one's channel before the first one's. Both Sounds resolve to the same sprite, which the test asserts, so the sprite has to tell each sound object about its own entry only. I check the events after each end separately. An end reported to the wrong Sound, or to both, then shows at the step where it happens.

The case also checks that the first channel is still playing after the second has ended. Without that, a recorded "second soundComplete" could come from an update in which both sounds had ended. The order of the channels follows from the loader, which runs the queued plays in queueing order. Channel 1 is therefore the one that the second Sound started.

The second case loads a missing file on one Sound and a good file on the other. The open events come inside load, so they are checked before the hand-back as "first open" and "second open". The hand-back then gives "first ioError:soundIOError" and "second complete". Afterwards the files are swapped, and the outcomes swap with them. This matters because each load has its own result, and an earlier failure or success of the same Sound must not colour the next one.

The third case concerns closing a Sound from its own complete listener while another Sound has results in the same batch. The loader's cancelRequests is documented per request object, so only the closed Sound's records should go. I place the other Sound's load between the two loads of the closed one, so that the cancelled record lies behind a surviving one. The expected events are "first complete" and "second complete". Unnamed listeners would give "complete" twice, which is also what a failure to drop the second load could look like if the other Sound's result were lost.

The Sound that stays open gets its sample in an earlier hand-back, before anyone listens to it. Its queued play then depends only on not being dropped, and not on how a first load and a play combine. One channel must exist afterwards, and a further hand-back must bring neither events nor another channel. In the listener I call close first and clear gAfterEvent last, because clearing it destroys the running closure and its captures must not be used after that.

These cases pin down who hears an event, in which order, and what a close leaves alone. I leave out whether stopping one Sound spares another Sound's channels, because I would first have to check how the sprite stops its entries. The new tests that involve loads use the same HandBack wait as before, so they add no new timing assumption. Each also ends by checking that no script error is pending.

@@ -73,8 +73,18 @@
 std::vector<std::string>* gEvents = nullptr;
 std::function<void()> gAfterEvent; // runs inside the listener, after the event is recorded
 
-// Records "type" or "type:text" of each event it receives.
-void RecordEvent(const AS3::ThunkInfo&, AS3::VM& vm, const Value&, Value&, unsigned argc, const Value* argv)
+// Who hears an event. What First and Second hear is recorded after their name, so that a test with
+// two objects can tell which of them an event reached; Unnamed records the event alone.
+enum Listener : unsigned
+{
+    Unnamed,
+    First,
+    Second,
+};
+const char* const ListenerPrefixes[] = {"", "first ", "second "}; // by Listener
+
+// Records "type" or "type:text" of the event in argv, after the listener's prefix.
+void RecordEventAs(const char* prefix, AS3::VM& vm, unsigned argc, const Value* argv)
 {
     // A call without arguments gives no event object and is not recorded.
     AS3::Object* event = argc ? AS3::Classes::ObjectOf(argv[0]) : nullptr;
@@ -87,7 +97,7 @@
     Value t, x;
     Fx::ASString s = vm.GetStringManager().CreateEmptyString();
     (void)event->GetProperty(name("type"), t);
-    std::string line = t.ToString(s) ? s.ToCStr() : "?";
+    std::string line = std::string(prefix) + (t.ToString(s) ? s.ToCStr() : "?");
     // Only an event with a String text property gets the suffix, so a failed load reads
     // "ioError:soundIOError" and a finished one just "complete".
     if (event->GetProperty(name("text"), x) && x.IsString() && x.ToString(s)) line += std::string(":") + s.ToCStr();
@@ -95,9 +105,22 @@
     if (gAfterEvent) gAfterEvent();
 }
 
-// The function Values built in Listen hold the address of this record, so it has static storage
-// and outlives every movie that keeps such a listener.
-const AS3::ThunkInfo Recorder = {RecordEvent, nullptr, "record", nullptr, AS3::Classes::RestMethod(0), nullptr};
+// The native function of one listener; the listener is part of the function, so nothing about it
+// has to be read from the call.
+template <Listener Who>
+void RecordEvent(const AS3::ThunkInfo&, AS3::VM& vm, const Value&, Value&, unsigned argc, const Value* argv)
+{
+    RecordEventAs(ListenerPrefixes[Who], vm, argc, argv);
+}
+
+// One record for each Listener, in the order of the enum. The function Values built in Listen hold
+// the address of a record, so the records have static storage and outlive every movie that keeps
+// such a listener.
+const AS3::ThunkInfo Recorders[] = {
+    {RecordEvent<Unnamed>, nullptr, "record", nullptr, AS3::Classes::RestMethod(0), nullptr},
+    {RecordEvent<First>, nullptr, "record", nullptr, AS3::Classes::RestMethod(0), nullptr},
+    {RecordEvent<Second>, nullptr, "record", nullptr, AS3::Classes::RestMethod(0), nullptr},
+};
 
 // The movie, the loader and the tests share one audio state with a recording renderer, so a test
 // can look at the channels a play made. Loads and plays take effect in HandBack, which a test
@@ -163,13 +186,15 @@
         // channels therefore appear here and not while the loader works.
         loader->update();
     }
-    void Listen(const Value& target, std::initializer_list<const char*> types)
+    // The same listener always gives the same function, so listening twice for a type is a repeated
+    // registration.
+    void Listen(const Value& target, std::initializer_list<const char*> types, Listener who = Unnamed)
     {
         Value f;
         // The function Value is put together by hand from the thunk flag, the address of the
-        // record and a zero second word.
+        // listener's record and a zero second word.
         f.SetFlags(Value::kThunk);
-        f.GetPayload().W0.pThunk = &Recorder;
+        f.GetPayload().W0.pThunk = &Recorders[who];
         f.GetPayload().W1.Bits = 0;
         for (const char* type : types)
             Call(target, "addEventListener", {Str(type), f});
@@ -317,10 +342,10 @@
     const Value sound = New("OfSound");
     const Value a = Call(sound, "play");
     const Value b = Call(sound, "play");
-    Listen(a, {"soundComplete"});
+    Listen(a, {"soundComplete"}, First);
     // The second registration of the same listener adds nothing. If it did, the two ends below
     // would give four events and not two.
-    Listen(b, {"soundComplete", "soundComplete"});
+    Listen(b, {"soundComplete", "soundComplete"}, Second);
     HandBack();
     ASSERT_EQ(Renderer->Channels.size(), 2u);
     Fx::Sprite* target = TargetOf(sound);
@@ -329,7 +354,7 @@
     Finish(target, Renderer->Channels[0].GetPtr());
     Finish(target, Renderer->Channels[1].GetPtr());
     // Both ends reach b, the Sound's current channel; a hears none.
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"soundComplete", "soundComplete"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"second soundComplete", "second soundComplete"}));
 
     Call(sound, "play");
     Call(sound, "play");
@@ -343,6 +368,29 @@
     // A stopped channel is not a completed one, so this update must report nothing.
     target->UpdateActiveSounds();
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(SoundClassesTest, TwoSoundsReportCompletionToTheirOwnChannels)
+{
+    const Value one = New("OfSound");
+    const Value other = New("OfSound");
+    const Value a = Call(one, "play");
+    const Value b = Call(other, "play");
+    Listen(a, {"soundComplete"}, First);
+    Listen(b, {"soundComplete"}, Second);
+    HandBack();
+    ASSERT_EQ(Renderer->Channels.size(), 2u);
+    // One sprite holds the channels of both Sounds, so it has to tell their owners apart.
+    Fx::Sprite* target = TargetOf(one);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(TargetOf(other), target);
+    // The later play ends first, and the other one goes on unheard.
+    Finish(target, Renderer->Channels[1].GetPtr());
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"second soundComplete"});
+    EXPECT_TRUE(Renderer->Channels[0]->Playing);
+    Finish(target, Renderer->Channels[0].GetPtr());
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"first soundComplete"});
+    EXPECT_EQ(Take(), Thrown{});
 }
 
 TEST_F(SoundClassesTest, TransformsInPercents)
@@ -445,6 +493,60 @@
     EXPECT_EQ(Take(), Thrown{});
 }
 
+TEST_F(SoundClassesTest, TwoSoundsLoadingTogetherReportTheirOwnOutcomes)
+{
+    const std::string good = File("tone.wav");
+    const std::string missing = (Dir / "missing.wav").string();
+    const Value one = New("flash.media.Sound");
+    const Value other = New("flash.media.Sound");
+    Listen(one, {"open", "complete", "ioError"}, First);
+    Listen(other, {"open", "complete", "ioError"}, Second);
+    Call(one, "load", {Request(missing)});
+    Call(other, "load", {Request(good)});
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"first open", "second open"}));
+    HandBack();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"first ioError:soundIOError", "second complete"}));
+
+    // With the files exchanged the outcomes change places; what a Sound reported before has no
+    // effect on its next load.
+    Call(one, "load", {Request(good)});
+    Call(other, "load", {Request(missing)});
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"first open", "second open"}));
+    HandBack();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"first complete", "second ioError:soundIOError"}));
+    EXPECT_EQ(Take(), Thrown{});
+}
+
+TEST_F(SoundClassesTest, ASoundClosedInItsCompleteListenerLeavesAnotherSoundsResults)
+{
+    const std::string good = File("tone.wav");
+    // This Sound has its sample before the batch, so its play below only has to survive the close.
+    const Value kept = New("flash.media.Sound", {Request(good)});
+    HandBack();
+    const Value closed = New("flash.media.Sound");
+    Listen(closed, {"complete", "ioError"}, First);
+    Listen(kept, {"complete", "ioError"}, Second);
+    // The load of the kept Sound lies between the one that closes and the one that is dropped.
+    Call(closed, "load", {Request(good)});
+    Call(kept, "load", {Request(good)});
+    Call(closed, "load", {Request(good)});
+    Call(closed, "play");
+    Call(kept, "play");
+    gAfterEvent = [&]
+    {
+        Call(closed, "close");
+        gAfterEvent = nullptr; // last, as it ends this closure
+    };
+    HandBack();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"first complete", "second complete"}));
+    EXPECT_EQ(Renderer->Channels.size(), 1u);
+    // Nothing of the closed Sound was merely put off.
+    HandBack();
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(Renderer->Channels.size(), 1u);
+    EXPECT_EQ(Take(), Thrown{});
+}
+
 TEST_F(SoundClassesTest, ASoundCollectedWhileItsFileLoadsLeavesNothingBehind)
 {
     {
